When a background is filled behind a picture, the PNG that comes out has lost what the picture stated about itself: its resolution, its colour profile, and texts such as its author and copyright. A 300 dpi picture no longer states its printed size, and the colours of a wide-gamut picture are taken for sRGB and look dull. The filled PNG should state the same resolution, colour profile and credit texts as the loaded picture. The chosen background colour should still look as chosen, even though its stored values then differ for pictures with a profile other than sRGB.

The fill paints on a new `QImage` built from a width, a height and a pixel format. Nothing else passes from the loaded picture to that canvas: `drawImage` copies pixels, and pixels alone. A `QImage` also has a resolution in dots per metre, an optional colour space and a set of texts, and the canvas keeps Qt's defaults for these. The PNG is then written from the canvas, so it describes the canvas and says nothing of the picture it was made from.

The resolution is the easiest loss to measure. Take a picture 800 pixels wide that states 11811 dots per metre, which is 300 dpi, with a cut path that needs 10 pixels of growth on the left. The canvas is 810 pixels wide and states Qt's default resolution, which usually follows the screen. At 96 dpi that is about 3780 dots per metre, so the 800 pixels of artwork claim to be about 212 mm wide, where the source says about 68 mm.

With the resolution copied, the canvas states 11811 dots per metre and the artwork is about 68 mm wide again. The grown canvas is a little under 69 mm, which is right, because the growth is extra material around artwork that is not scaled. `drawImage` places the picture at a point and without a target size, so one picture pixel is one canvas pixel. That is why the resolution needs no correction for the growth.

The colour profile is subtler. A Display P3 picture holds numbers that mean P3 colours. Today these numbers go into a PNG without a profile, and a colour-managed viewer or print driver usually reads such a file as sRGB. A pixel of (255, 0, 0), the strongest P3 red, then shows as the weaker sRGB red. The artwork looks duller after the fill than before it, although its bytes are the same.

Putting the profile on the canvas fixes the artwork but creates a second problem. The background colour arrives as a `QColor`, and I take it as an sRGB colour, as Qt does. If (255, 0, 0) were still painted unchanged on a canvas that now says Display P3, the background would come out more saturated than the colour that was chosen. So the colour has to be expressed in the canvas's profile before it is painted. For sRGB red on a P3 canvas that gives about (234, 51, 35), which looks the same as the chosen red.

There is an obvious alternative: convert the picture to sRGB and leave the colour alone. I decide against it because it rewrites every pixel of the artwork and clips whatever lies outside sRGB, which is exactly what a wide-gamut picture is made for. Converting one colour is cheaper and leaves the artwork's values intact. The price is that the stored values of the background are no longer the ones passed in when the profile is not sRGB, and a caller that samples the output will notice this.

The order matters. I copy the profile to the canvas first and derive the fill colour from `canvas.colorSpace()`, not from the picture's. Newer Qt versions refuse a colour space whose colour model does not suit the pixel format. If the canvas refuses a profile, it stays without one, and the colour is then painted unchanged. The colour and the statement in the file therefore agree in either case.

Two cases skip the conversion: a canvas with no valid colour space, and one whose space equals sRGB. Both return the `QColor` that was passed in, so untagged pictures, probably the bulk of what is filled, get the same background values as today. An 8-bit value sent through floating-point curves and back could come out one step away, and there is no reason to accept that risk where the conversion means nothing.

A profile can also be narrower than sRGB, and then a strong colour maps to components below 0 or above 1. I clamp each component to that range before I build the colour for the painter. This gives a nearby colour that the profile can hold, rather than leaving the painter to decide what an out-of-range value means. The alpha comes from the original colour, since opacity has nothing to do with the profile, so a half-transparent background stays half transparent.

For the texts I copy a short list of keywords that the PNG format itself defines: `Title`, `Author`, `Description`, `Copyright` and `Disclaimer`. Copying every key is simpler, but a picture may also hold an editor's history or a block of metadata that states its old pixel size, and that would be wrong for a grown canvas. Credits stay true whatever is painted behind the artwork. A keyword with no text is skipped, so no empty entries end up in the file.

The three kinds of information belong in one helper, because they answer one question: what does the picture state besides its pixels? The colour conversion is a separate function, as it returns a value and knows nothing of images. Both are local to this source file, and `Result` needs no new field, since the sizes and offsets are computed as before. The fill can still fail only for the reasons it has now, as none of the copying reports an error.

Writing deserves one precaution. `fill` relies on the default of `writePNGFile`, which is `PNGCompression::standard`, Qt's own encoder. That encoder writes the resolution, the colour space and the texts of an image. The quick encoder is declared to compress plain 8-bit RGBA in bands, and it probably writes none of this, though that would have to be checked. I name the standard level at the call, so that a later switch to the faster one is a deliberate choice.

What the output can state is limited by what the loader hands over. If the loader already converts pictures to sRGB, the profile part has nothing to do and the background keeps its values. If it drops a text, that text cannot come back here. Any code that sizes a sticker from the resolution of a filled PNG will now get the picture's own figure; this is the intent, but such code is worth checking for.

A test should save a small PNG with 11811 dots per metre, an `Author` text and a Display P3 colour space, fill behind it with sRGB red, and read the output. It should expect the same resolution on both axes and the same author. If the loader keeps the profile, it should also expect the P3 space and a background near (234, 51, 35), with a tolerance of a step or two. A second case with an untagged picture should expect exactly (255, 0, 0), and a third should check that a text under an unlisted key is left out.

@@ -1,16 +1,20 @@
 /*
  * Paints a solid colour behind an image, inside its cut path, and saves the result as a PNG. The
  * fill loads the image, measures how far the path overhangs each side, grows the canvas by that
- * much, paints the colour clipped to the path and lays the image on top. Writing is the last step,
- * so an earlier failure leaves the output file untouched. The PNG writer and the loader can also
- * be called on their own.
+ * much, paints the colour clipped to the path and lays the image on top. The PNG states the
+ * image's own resolution, colour profile and credits, and the colour is painted in the values
+ * that show it under that profile. Writing is the last step, so an earlier failure leaves the
+ * output file untouched. The PNG writer and the loader can also be called on their own.
  */
 #include "geometry/background_filler.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/auto_tracer.h"
@@ -58,6 +62,50 @@
 int growth(double overhang) {
   const double pixels = std::ceil(overhang);
   return pixels >= 1 ? static_cast<int>(pixels) : 0;
+}
+
+// The texts of an image that stay true whatever is painted behind it, under the keywords the PNG
+// format defines for them. Others are left out: an editor's metadata may state the size the
+// image had before the canvas grew.
+constexpr std::array<const char*, 5> kCreditKeys{
+    "Title", "Author", "Description", "Copyright", "Disclaimer",
+};
+
+// Gives `canvas` what `image` states besides its pixels: its resolution, its colour profile and
+// its credits. No pixel of the canvas changes.
+void carryStatements(const QImage& image, QImage& canvas) {
+  // The image is laid on the canvas unscaled, so at the same resolution the artwork keeps its
+  // printed size: 800 pixels at 11811 per metre (300 dpi) stay 68 mm wide on a canvas of 810.
+  // The two axes are separate, as a scan may be finer one way than the other.
+  canvas.setDotsPerMeterX(image.dotsPerMeterX());
+  canvas.setDotsPerMeterY(image.dotsPerMeterY());
+
+  // This names what the pixel values mean and converts none of them: the painter copies the
+  // image's values as they are, so they need the image's profile to look the same.
+  const QColorSpace space = image.colorSpace();
+  if (space.isValid()) canvas.setColorSpace(space);
+
+  for (const char* key : kCreditKeys) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = image.text(name);
+    if (!text.isEmpty()) canvas.setText(name, text);
+  }
+}
+
+// The values that show `color`, an sRGB colour, on a canvas whose pixels are in `space`. Pure
+// red becomes about (234, 51, 35) in Display P3; painted as (255, 0, 0) there it would be more
+// vivid than the colour chosen.
+QColor colorInSpace(const QColor& color, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Without a profile, or with sRGB itself, the colour keeps its exact values.
+  if (!space.isValid() || space == srgb) return color;
+  const QColor mapped = srgb.transformationToColorSpace(space).map(color);
+  // A profile narrower than sRGB puts strong colours outside 0...1; they are brought to the
+  // nearest value it can hold, component by component.
+  const auto inRange = [](float component) { return std::clamp(component, 0.0f, 1.0f); };
+  // Opacity does not depend on the profile.
+  return QColor::fromRgbF(inRange(mapped.redF()), inRange(mapped.greenF()),
+                          inRange(mapped.blueF()), color.alphaF());
 }
 
 }  // namespace
@@ -153,6 +201,10 @@
   }
   QImage canvas(result.canvasWidth, result.canvasHeight, QImage::Format_RGBA8888_Premultiplied);
   if (canvas.isNull()) throw Failure(Failure::Kind::contextFailed);
+  carryStatements(*image, canvas);
+  // Taken from the canvas rather than the image: Qt may refuse a profile that does not suit the
+  // canvas's pixel format, and the colour has to agree with what the file will state.
+  const QColor fillColor = colorInSpace(color, canvas.colorSpace());
   // A new QImage holds uninitialised pixels, and those outside the clip are not painted by the
   // fill.
   canvas.fill(Qt::transparent);
@@ -163,15 +215,19 @@
     if (clip) {
       painter.save();
       painter.setClipPath(*clip);
-      painter.fillRect(canvas.rect(), color);
+      painter.fillRect(canvas.rect(), fillColor);
       // Lifts the clip so that artwork reaching outside the cut path is still drawn whole.
       painter.restore();
     } else {
-      painter.fillRect(canvas.rect(), color);
+      painter.fillRect(canvas.rect(), fillColor);
     }
     painter.drawImage(QPointF(result.leftOffset, top), *image);
   }
-  if (!writePNGFile(canvas, output)) throw Failure(Failure::Kind::writeFailed);
+  // Qt's encoder is asked for by name because it also writes the resolution, the profile and the
+  // texts of the canvas.
+  if (!writePNGFile(canvas, output, PNGCompression::standard)) {
+    throw Failure(Failure::Kind::writeFailed);
+  }
   return result;
 }
 
